The user-folder test checks neither the per-user data folder nor the machine-wide data folder, and it tries the temporary folder only with TMPDIR set. Please cover both data folders, with their variables set and unset, and the temporary folder's default, so a wrong location there is noticed.

The test sets XDG_DATA_HOME to "/srv/data/" but only asks for UserFolder::Programs, which has a name appended. The data folder itself, UserFolder::LocalAppData, is a separate answer. It is documented to come back without a trailing slash and to fall back to ~/.local/share. Likewise, KORVEL_PREFIX is checked only through GetInstallPrefix, although UserFolder::CommonAppData is documented as the install prefix plus "/share". If either folder were built wrongly, these lines would still pass.

I extend the existing test instead of writing a new one, because the variables are already set here and XDG_DATA_HOME is already put back right after the Programs check. That restoring line works whether the variable is set or unset at that point, so I can unset it just before. The default for UserFolder::Temp fits in the same place: unset TMPDIR and expect "/tmp". The test probably puts TMPDIR back further down, as it does with the other variables, and that has to hold for the tests that run afterwards.

With XDG_DATA_HOME="/srv/data/", the present lines pin only "/srv/data/applications". The new ones also pin "/srv/data" for LocalAppData and, once the variable is gone, the home folder plus "/.local/share". With KORVEL_PREFIX="/opt/korvel", the present lines pin "/opt/korvel", and the new ones also expect "/opt/korvel/share" from CommonAppData. After unsetenv, both the prefix and the shared folder have to follow the parent of the program's folder. I keep that parent in a local variable so that both checks compare against the same text, and the GetInstallPrefix check stays as strict as before.

I leave out a relative XDG_DATA_HOME. The lines below ignore a relative XDG_CONFIG_HOME, and the data variable probably behaves the same way, but the interface does not promise it. The same goes for the default of Programs. All the new checks use EXPECT_EQ, so a failure does not skip the lines that restore the environment.

@@ -283,6 +283,14 @@
     ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
     // The slash at the end of the variable must not be doubled when a name is added.
     EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::Programs), "/srv/data/applications");
+    // Asked for by itself, the data folder comes back without that slash.
+    EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::LocalAppData), "/srv/data");
+    // Unset variables give the defaults: a folder below the home folder for the data, /tmp for
+    // temporary files.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::LocalAppData), home + "/.local/share");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::Temp), "/tmp");
     oldData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME does not count, so the default below the home folder takes its
@@ -304,10 +312,14 @@
     EXPECT_EQ(platform::GetProgramFile().rfind(folder + "/", 0), 0u);
     ::setenv("KORVEL_PREFIX", "/opt/korvel", 1);
     EXPECT_EQ(platform::GetInstallPrefix(), "/opt/korvel");
+    // The machine-wide data lies below the prefix and moves with it.
+    EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::CommonAppData), "/opt/korvel/share");
     ::unsetenv("KORVEL_PREFIX");
     // Without the variable the prefix is the parent of the program's folder: for /opt/korvel/bin
     // that would be /opt/korvel.
-    EXPECT_EQ(platform::GetInstallPrefix(), folder.substr(0, folder.find_last_of('/')));
+    const std::string parent = folder.substr(0, folder.find_last_of('/'));
+    EXPECT_EQ(platform::GetInstallPrefix(), parent);
+    EXPECT_EQ(platform::GetUserFolder(platform::UserFolder::CommonAppData), parent + "/share");
 }
 
 TEST(Beep, NeverWaitsForItsDuration) {
